When a radio link is noisy or misconfigured, cutFrames silently discards part of what the port received. Stray bytes around terminated replies and CI-V frames, lone terminators, CI-V frames cut short by a new preamble and bytes ahead of a fixed-length reply vanish without a trace. A fixed-length reply that arrives short is passed on with no remark. Please make these cases traceable for diagnosis, showing the radio type, the reason and the discarded bytes, or the received and expected length for a short reply. The trace should be off by default, and the frames returned must not change.

cutFrames decides which received bytes become replies and which are thrown away, and it says nothing about the second group. In the Terminator case the while loop advances start past control and non-ASCII bytes, and a terminator with nothing before it fails the end > start test and is skipped. In the CiV case everything before the FE FE found by indexOf is dropped, and so is a frame that a second FE FE interrupts. In the FixedLength case only the result of lastWholeReply is kept. Somebody whose frequency display does not update cannot tell a silent radio from one whose bytes arrive damaged.

This function is the right place for the trace because only here is the reason for each loss known. The rig controller passes m_rxBuffer to cutFrames and gets it back already trimmed, so comparing the buffer before and after the call would show that bytes went missing, but not why. Changing the return type to carry the losses would affect every caller for something that matters only during diagnosis. A Qt logging category keeps the signature and the returned frames as they are.

I define the category pal.rig.frames with QtInfoMsg as its threshold, so its debug messages stay off until a logging rule enables them. That matters because polling is continuous, and some radios may send line ends between replies as a matter of course, which is not an error. The messages are therefore debug messages and not warnings. qCDebug evaluates its stream arguments only when the category is enabled, so the hex text is not built in normal operation.

A small helper, logDropped, takes the row, a reason, the buffer and a half-open range, and returns at once when the range is empty. This lets each framing case report its range without checking first whether anything was skipped. The helper formats the bytes with BytesToHexText, the same form that the raw-reply display uses, and trims the trailing blank. It prints row.name because the framing alone does not say which radio type is selected.

Repetition needs care, since an incomplete frame stays in the buffer for the next read. A report on the incomplete frame itself would come again on every read until the rest arrives, so I leave that case silent. The ranges I do report all lie before the position that is later passed to buffer.remove, or in a buffer that is then cleared, so each dropped byte is reported once. In the CiV case without a preamble, a lone FE at the end is kept, so the reported range must stop at the same position that pos takes. I compute that position first, report up to it and then assign it. The extra FE bytes of a longer preamble are not a loss, and I report the stray range before the loop that steps over them.

Take a CI-V buffer of 12 FE FE E0 FE FE E0 64 FB FD. Today the result is the single frame FE FE E0 64 FB FD, and the first four bytes disappear unnoticed. With the trace enabled, the frame is the same, but one message reports the stray byte 12 and a second reports FE FE E0 as a frame cut short. For a type with ";" as its terminator, the input 00 0A FA; still gives FA; (the last three bytes as text), and the trace reports two dropped bytes, 00 0A.

For fixed-length replies there are two separate situations. With a frameLength of 5 and seven bytes of input, lastWholeReply returns the last whole reply, and the two bytes before it are reported as dropped. With three bytes of input nothing is dropped, because the short reply goes on to the decoder as it does today. It gets its own message saying 3 of 5 bytes, since a truncated reply explains a field that does not update.

The existing frame comparisons should hold unchanged, because no condition that selects a frame is altered. A useful new test would enable the category with a filter rule, expect the messages for the CI-V buffer above, and check that the returned frame is the same with the trace on and off. It should also pass an incomplete frame twice and expect no message for it.

@@ -4,6 +4,8 @@
 #include "rig/rig_numbers.h"
 #include "shell/hex_digits.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace pal::rig {
@@ -11,6 +13,23 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What cutting the port's input into frames throws away, to trace a noisy or
+// misconfigured link. Off by default; the logging rule
+// "pal.rig.frames.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRigFrames, "pal.rig.frames", QtInfoMsg)
+
+// Reports the bytes of `buffer` from `from` up to, not including, `to` as
+// dropped; an empty range is not reported.
+void logDropped(const RigTypeRow &row, const char *why, const QByteArray &buffer,
+                qsizetype from, qsizetype to)
+{
+    if (to <= from)
+        return;
+    qCDebug(lcRigFrames).nospace().noquote()
+        << row.name << ": " << why << ", dropped " << (to - from) << ": "
+        << BytesToHexText(buffer.mid(from, to - from)).trimmed();
+}
 
 // One pair (or a lone digit cut short by the end) as a byte.
 std::optional<quint8> pairAt(const QString &text, qsizetype pos)
@@ -33,15 +52,19 @@
         qsizetype start = 0;
         for (;;) {
             // Line noise and line ends between replies are not part of one.
+            const qsizetype skippedFrom = start;
             while (start < buffer.size()
                    && (quint8(buffer[start]) < 0x20 || quint8(buffer[start]) > 0x7E)
                    && buffer[start] != row.terminator)
                 ++start;
+            logDropped(row, "stray bytes between replies", buffer, skippedFrom, start);
             const qsizetype end = buffer.indexOf(row.terminator, start);
             if (end < 0)
                 break;
             if (end > start)
                 frames << buffer.mid(start, end - start + 1);
+            else
+                logDropped(row, "terminator without a reply", buffer, start, end + 1);
             start = end + 1;
         }
         buffer.remove(0, start);
@@ -54,9 +77,13 @@
             qsizetype begin = buffer.indexOf(QByteArrayView("\xFE\xFE", 2), pos);
             if (begin < 0) {
                 // Keep a lone FE at the end: it may start the next frame.
-                pos = (!buffer.isEmpty() && buffer.back() == FE) ? buffer.size() - 1 : buffer.size();
+                const qsizetype keepFrom =
+                    (!buffer.isEmpty() && buffer.back() == FE) ? buffer.size() - 1 : buffer.size();
+                logDropped(row, "stray bytes without a preamble", buffer, pos, keepFrom);
+                pos = keepFrom;
                 break;
             }
+            logDropped(row, "stray bytes before a frame", buffer, pos, begin);
             while (begin + 2 < buffer.size() && buffer[begin + 2] == FE)
                 ++begin; // a longer preamble
             qsizetype i = begin + 2;
@@ -73,6 +100,7 @@
                 }
             }
             if (restart >= 0) {
+                logDropped(row, "frame cut short", buffer, begin, restart);
                 pos = restart;
                 continue;
             }
@@ -92,8 +120,15 @@
         // shorter input is the reply as far as it came (its decoder reads
         // only the fields that have arrived). The controller tells the polls'
         // replies apart (FixedReplies).
-        if (!buffer.isEmpty())
-            frames << lastWholeReply(buffer, row.frameLength);
+        if (!buffer.isEmpty()) {
+            const QByteArray reply = lastWholeReply(buffer, row.frameLength);
+            logDropped(row, "stray bytes before the reply", buffer, 0, buffer.size() - reply.size());
+            if (reply.size() < row.frameLength) {
+                qCDebug(lcRigFrames).nospace() << row.name << ": short reply, " << reply.size()
+                                               << " of " << row.frameLength << " bytes";
+            }
+            frames << reply;
+        }
         buffer.clear();
         break;
     }
